When a key or a list index is written several times in a row, the change report carries a separate patch for each write. Setting "x" to 1, 2 and 3, or bumping a counter three times, gives three patches, although a reader only needs the final value or the total. Reports grow with intermediate states that are gone by the time they are read.

Consecutive puts and increments on the same key or index of one object should arrive as a single patch with the same end result. A put that showed a nested object must still be reported, because other patches may refer to that object.

`add` is where patches get merged, and today it only knows about runs. Its comment says that typing, inserting and deleting become one patch each, and the merge condition asks that both props be indices, since `at` and `last_at` come from `std::get_if<std::size_t>`. A map key is a string, so both pointers are null and a second write to the same key can never join the first. Put and Increment at a list index do get past that condition, but they are not among the runs that the comment names.

The effect is easy to see with values. Setting "x" to 1, then 2, then 3 on one map records three Put patches for "x", and the first two describe values that no longer exist when the report is taken. If the value of "n" is `Counter{10}` from a Put and increments of 2 and 3 follow, the report has a Put and two Increment patches. I want the first case to give one Put of 3, and the second to give one Put of `Counter{15}`.

The contract in the report's header is that applying the patches one after the other to the old document gives the new one. Folding has to preserve that, so I go through the pairs that can meet. Increment after Increment is a sum of `by`. Increment after a Put that shows a `Counter` is a Put of the larger counter. Put after Increment is just the Put, because the new value hides whatever the counter had become. Put after Put is the later Put, with one exception.

The exception is a Put that showed an object. Its `ObjectRef` is what tells a reader that the object exists, and patches recorded against that object may refer to it. If the Put vanished, a reader that tracks objects by id could receive a patch for something it never learned about. So I fold a Put into an earlier Put only when the earlier value is a scalar, which `is_object` answers directly. The reverse order is harmless: a scalar replaced by an object leaves the Put that introduces the object.

I leave Delete out of the folding. A Put followed by a Delete on a map key looks as if it could collapse to the Delete, but the patch alone does not say whether the key existed before the Put. If it did not, the reader would be told to delete a key it never had. Keeping both patches is always correct, and `fold_write` simply returns false for any action other than Put and Increment.

I compare only with the last patch, and only when `m_objects.back()` is the same object. One could search further back, so that alternating writes to "x" and "y" also collapse, but that would move a later value ahead of patches that happened before it, and the header promises patches in the order they happened. For list indices it would be wrong outright, since an insert or delete in between shifts the positions. With adjacent patches on one object, nothing in between has moved anything, so an equal index means the same element.

Summing needs some care. Two increments today travel separately and nothing in this class adds them, whereas now I do the addition here, and amounts from another actor can be anything an `int64_t` holds. Signed overflow would be undefined behaviour, so `wrapping_sum` goes through `uint64_t`. An Increment can also follow a Put whose value is not a `Counter`. In that case `shown_counter` returns null and both patches stay as they are, since I do not want to guess how a reader treats that combination.

The fold goes at the top of the same-object branch, before the index pointers are taken, because it applies to string keys as well as indices. It needs only that `last.prop` equals `patch.prop`, and comparing the two variants also tells a key apart from an index. When the later Put wins, assigning the whole patch over `last` is enough: the object is the same, so `m_objects` stays parallel without being touched. The condition for runs keeps its exact form, and only its comment moves next to it.

Callers of the recorder see no difference in how they use it. `OpSet` still calls `observe`, `record` and `take` as before. What a consumer of the report notices is fewer patches when writes repeat, and a Put that may already contain increments which used to follow it. Any test elsewhere that counts individual patches for repeated writes within one report still has to be checked.

A test should pin down the two examples above, plus a list element put twice at the same index. It should also check the cases that must stay apart: a Put of a new map followed by a Put of a scalar on the same key, a Put followed by a Delete, and writes that alternate between two keys. Replaying the report onto a copy of the old document and comparing the two covers the contract as a whole.

@@ -2,8 +2,9 @@
  * Turns ops applied to an OpSet into patches and hands them out as a ChangeReport. observe must
  * run before an op enters the OpSet, noting the winning op and the visibility of each key or
  * element the op can affect. record runs afterwards, compares that with the new state and emits
- * Put, Delete, Insert, SpliceText or Increment patches, which add merges into runs. take fills in
- * object ids, types and paths, then resets the collected state for the next report.
+ * Put, Delete, Insert, SpliceText or Increment patches, which add merges into runs; puts and
+ * increments that follow each other on one key or index are folded together there too. take fills
+ * in object ids, types and paths, then resets the collected state for the next report.
  */
 #include "crdt/change_recorder.h"
 
@@ -15,6 +16,12 @@
 namespace crdt {
 
 namespace {
+
+// Increments come from any actor and may be of any size: the sum wraps instead of overflowing.
+std::int64_t wrapping_sum(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
 
 // The increment amount is the op's scalar value; an unsigned value is cast to signed, and any
 // other value counts as 0.
@@ -29,6 +36,42 @@
     if (auto const* u = std::get_if<std::uint64_t>(scalar))
         return static_cast<std::int64_t>(*u);
     return 0;
+}
+
+// The counter a Put shows, or null for any other value or action.
+Counter* shown_counter(Patch& patch)
+{
+    if (patch.action != PatchAction::Put)
+        return nullptr;
+    auto* scalar = std::get_if<ScalarValue>(&patch.values.front());
+    return scalar ? std::get_if<Counter>(scalar) : nullptr;
+}
+
+// Folds a Put or Increment into the patch just before it on the same object, when both write the
+// same key or index and one patch can say what the two did. False, and no change, otherwise.
+bool fold_write(Patch& last, Patch& patch)
+{
+    if (last.prop != patch.prop)
+        return false;
+    if (patch.action == PatchAction::Increment) {
+        if (last.action == PatchAction::Increment) {
+            last.by = wrapping_sum(last.by, patch.by);
+            return true;
+        }
+        if (auto* counter = shown_counter(last)) {
+            counter->value = wrapping_sum(counter->value, patch.by);
+            return true;
+        }
+        return false;
+    }
+    if (patch.action != PatchAction::Put)
+        return false;
+    // A Put that showed an object stays: other patches may name that object.
+    bool const hides_scalar = last.action == PatchAction::Put && !is_object(last.values.front());
+    if (!hides_scalar && last.action != PatchAction::Increment)
+        return false;
+    last = std::move(patch);
+    return true;
 }
 
 bool among(std::span<std::uint32_t const> preds, std::uint32_t op)
@@ -149,15 +192,19 @@
         change(w.slot, w.winner, w.visible);
 }
 
-// Runs of typing, inserting and deleting become one patch each.
+// Runs of typing, inserting and deleting become one patch each, and so do puts and increments
+// repeated on one key or index.
 void ChangeRecorder::add(std::uint32_t object, Patch patch)
 {
-    // Merging needs the same object as the last patch, both props as indices and the same action;
-    // m_objects stays parallel to m_patches.
+    // Merging needs the same object as the last patch; m_objects stays parallel to m_patches.
+    // Only the last patch is considered, so patches keep the order they happened in.
     if (!m_patches.empty() && m_objects.back() == object) {
         auto& last = m_patches.back();
+        if (fold_write(last, patch))
+            return;
         auto const* at = std::get_if<std::size_t>(&patch.prop);
         auto* last_at = std::get_if<std::size_t>(&last.prop);
+        // A run needs both props as indices and the same action.
         if (at && last_at && last.action == patch.action) {
             // Text typed at the end of a run extends it: a splice at 3 of count 2 followed by one
             // at 5 becomes a splice at 3 of count 3.
